On the "Programmierung" tab, the lists that choose the transport stream for the EIT and the TDT/TOT are filled only when their box is ticked. A module added or rerouted later is missing or shown with outdated text until the operator unticks and ticks again, and doing so silently puts the choice back to the first source. Opening a list should show the sources that exist at that moment. A chosen source that still exists should stay chosen, both then and after unticking and ticking. If it is gone when the list opens, nothing should be chosen.

The two source lists are snapshots. cbIncludeEITClick and cbIncludeTDTTOTClick each pass the state of their check box to FillSourceList, and these two handlers are the tab's own triggers for a fill. The comment above them says so plainly: the list shows the items that were present when the box was ticked, and the operator has to untick and tick again to refresh it. That is an awkward rule, because nothing on the tab tells the operator about it.

The workaround also has a cost. FillSourceList starts with list->clear(), so unticking discards the current item together with all the others. On the next tick the items are added to an empty QComboBox, and Qt makes the first item added to an empty combo box the current one. The operator who only wanted a fresh list therefore ends up with the first source, whatever was chosen before.

A concrete case shows it. Suppose the list holds a source with code 17, which is slot index 1 and channel 1, followed by one with code 50, which is slot index 3 and channel 2. The operator picks 50, then unticks and ticks the box. Today the current item afterwards is 17. With the new behaviour it is 50 again, because the choice is remembered before the list is cleared and looked up after it is filled.

The second case is the stale list itself. With the same two sources and 50 chosen, a module at slot index 2 begins to feed the output on channel 1, which gives code 33. Today, opening the list still shows 17 and 50. With the new behaviour, opening it fills it first, so 17, 33 and 50 appear if TSSourceItems returns them in slot order. The choice stays on 50, although its position moves from 1 to 2.

This second case also shows why the position cannot identify the choice, and the text cannot either. A source's text contains the number of the output transport stream it feeds, so rerouting a channel changes the text while the source remains the same. What stays fixed is the pair that FillSourceList already stores with each item: the slot-and-channel code as user data and the module type under kSourceRole. I compare both. If another type of module now sits in the same slot, it is a different source and must not inherit the choice.

The right moment for the refresh is the opening of the list, since that is when the operator looks at it. QComboBox calls its virtual showPopup for the mouse and for the keyboard alike, so a small subclass local to this file can run a handler and then call the base method. It needs no signals of its own, so no Q_OBJECT is needed either. The page keeps its plain QComboBox pointers, and the header does not change.

An alternative would be to listen to the model and refill whenever modules or routes change. That would need a notification that this tab does not have, and it would change a list while the operator is not looking at it. A separate refresh button would work, but it adds another control and another text to translate, and the operator would still have to know when to press it.

I also considered putting the memory of the choice into FillSourceList itself. The page calls FillSourceList(list, true) from its other source file as well, probably while it applies a loaded configuration and selects the stored source. That caller should get exactly what it gets today, with no older choice restored behind its back. So FillSourceList keeps its behaviour, and a helper wraps the call for the three places that want to keep the choice: the two click handlers and the opening of a list.

When the remembered source is no longer there, the two situations deserve different answers. On opening, falling back to the first item would replace the operator's choice with another source without a word, and closing the list again would leave that replacement in force. I set the current index to -1 instead, so the list visibly has no choice. A programming run with the box ticked should then stop with the existing message about a missing transport stream, although that path still has to be checked. On ticking, the first item stays current as it does today, because ticking is the start of a selection.

An empty list needs care when the choice is remembered. After unticking the list has no items, and the tick that follows first tries to remember the current item. If that attempt cleared the memory, nothing would be left to restore. So an empty list leaves the remembered choice alone, whereas a filled list without a current item clears it. The latter matters because a deliberately empty selection should not be overwritten later by an older source.

Opening the list of an unticked box must not fill it. The handler passes the box's checked state to FillSourceList, which only clears the list in that case, and QComboBox does not open a popup without items. The same holds without a model, because FillSourceList returns after clearing when m_remux is null.

The programming run is the other constraint. The waits inside a device sequence process window messages, so an operator can open a list while the filters are being transferred, and the head of the file states that the lists must not change during that time. The handler therefore returns at once when CoreHooks::IsDeviceBusy() is true, and the list opens with the items it already has. Refilling at that moment would also ask the model for its sources in the middle of a transfer.

The comments have to follow. The one above the click handlers tells the reader to untick and tick again, which stops being the way to refresh. The one at the source groups should mention that an opened list refreshes itself, and the one at FillSourceList should say that the choice is kept around the call and not inside it. The head of the file gets a sentence about the lists during a run.

A test can drive all of this without a screen interaction, since showPopup is public on QComboBox. It should pin down that the second of two sources survives unticking and ticking, and that a source added after ticking appears on opening while the choice stays on the same code. It should also check that removing the chosen source gives a current index of -1 on opening when other sources remain, and that the items stay the same when the list is opened while a CoreHooks::TDeviceBusy is held. One further check is worthwhile: a first tick still selects the first item.

@@ -1,6 +1,7 @@
 // The tab "Programmierung" of the base-unit page: options of the PID filters and the PSI/SI carousel,
 // the EIT and TDT/TOT sources, and the programming run. The whole run is one device sequence: while it
-// waits, nothing else may start on the device, load or save a configuration, or change the lists.
+// waits, nothing else may start on the device, load or save a configuration, or change the lists. The
+// source lists, which refresh themselves when they are opened, leave that out during the run.
 #include "QZ_PropFrame.h"
 
 #include "CarouselPages.h"
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace QZPropTexts {
 // Texts of the programming run's error box. The run picks one of the first three by which steps
@@ -68,6 +71,56 @@
     b->setObjectName(name);
     b->setChecked(checked);
     return b;
+}
+
+// List of a source group. It gives its owner the chance to refresh the items each time it is about to
+// open, and it remembers the chosen source by its slot-and-channel code and its module type. The
+// position and the text of a source may both differ from one fill to the next.
+class TSourceCombo : public QComboBox {
+public:
+    // Runs before the list opens, by mouse or by keyboard.
+    std::function<void()> OnDropDown;
+
+    void showPopup() override
+    {
+        if (OnDropDown) OnDropDown();
+        QComboBox::showPopup();
+    }
+    // Takes the current item as the choice. An empty list says nothing about the choice, so the one
+    // taken before stays. A filled list without a current item clears it.
+    void Remember()
+    {
+        if (count() == 0) return;
+        const int i = currentIndex();
+        m_code = i < 0 ? -1 : itemData(i).toInt();
+        m_moduleType = i < 0 ? QString() : itemData(i, kSourceRole).toString();
+    }
+    // Makes the remembered source the current item again. False, with the current item unchanged,
+    // when there is no remembered source or the list does not hold it.
+    bool Recall()
+    {
+        if (m_code < 0) return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemData(i).toInt() != m_code || itemData(i, kSourceRole).toString() != m_moduleType) continue;
+            setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_code = -1; // slot index x 16 + channel, -1 without a choice
+    QString m_moduleType;
+};
+
+// Runs fill, which clears and refills the list, and then selects the source chosen before. False when
+// that source is not in the list any more. Both source lists are made as TSourceCombo.
+bool RefillKeepingChoice(QComboBox* list, const std::function<void()>& fill)
+{
+    auto* sources = static_cast<TSourceCombo*>(list);
+    sources->Remember();
+    fill();
+    return sources->Recall();
 }
 
 // Removes the temporary pass entries of the EIT and TDT/TOT sources when the filter download ends.
@@ -165,7 +218,8 @@
 
     // Builds one source group: a check box and a list of transport streams. The box text depends
     // on boxName: "cbIncludeEIT" contains "EIT" and gets the EIT text, any other name gets the
-    // TDT/TOT text. The list stays empty until its box is ticked.
+    // TDT/TOT text. The list stays empty until its box is ticked; from then on it is refreshed
+    // each time it is opened.
     auto source = [l, group](const char* name, const char* title, QCheckBox*& box, const char* boxName,
                              QComboBox*& list, const char* listName) {
         auto* g = group(name, title);
@@ -173,7 +227,7 @@
         box = Box(boxName, QString::fromUtf8("%1 übernehmen aus Transportstrom von").arg(
                                QString(boxName).contains("EIT") ? "EIT" : "TDT/TOT"),
                   false);
-        list = new QComboBox;
+        list = new TSourceCombo;
         list->setObjectName(listName);
         list->setMinimumContentsLength(36);
         lg->addWidget(box);
@@ -202,6 +256,19 @@
     rgProgOptions->OnClick = [this] { rgProgOptionsClick(); };
     connect(cbIncludeEIT, &QCheckBox::toggled, this, [this] { cbIncludeEITClick(); });
     connect(cbIncludeTDTTOT, &QCheckBox::toggled, this, [this] { cbIncludeTDTTOTClick(); });
+    // An opened list shows the sources of this moment. If the chosen one is gone, no item is current:
+    // another source must not take its place unnoticed. While the device is busy the list opens with
+    // the items it has.
+    const auto refreshOnOpen = [this](QCheckBox* box, QComboBox* list) {
+        static_cast<TSourceCombo*>(list)->OnDropDown = [this, box, list] {
+            if (CoreHooks::IsDeviceBusy()) return;
+            const bool kept =
+                RefillKeepingChoice(list, [this, box, list] { FillSourceList(list, box->isChecked()); });
+            if (!kept) list->setCurrentIndex(-1);
+        };
+    };
+    refreshOnOpen(cbIncludeEIT, cbEITModule);
+    refreshOnOpen(cbIncludeTDTTOT, cbTDTTOTModule);
     connect(btnPrgTables, &QPushButton::clicked, this, [this] { btnPrgTablesClick(); });
     rgProgOptionsClick();
 }
@@ -220,7 +287,8 @@
 
 // The list is cleared on every call and refilled only when ticked and a model exists, so unticking
 // empties it. Item data is the slot index x 16 + channel: slot index 3, channel 2 gives 50. The
-// module type goes under kSourceRole.
+// module type goes under kSourceRole. The first item becomes the current one: a caller that wants to
+// keep the chosen source wraps this call in RefillKeepingChoice.
 void TQZPropFrame::FillSourceList(QComboBox* list, bool ticked)
 {
     list->clear();
@@ -231,11 +299,18 @@
     }
 }
 
-// The list shows the source items present when the box was ticked. Untick and tick again to
-// refresh it.
-void TQZPropFrame::cbIncludeEITClick() { FillSourceList(cbEITModule, cbIncludeEIT->isChecked()); }
-
-void TQZPropFrame::cbIncludeTDTTOTClick() { FillSourceList(cbTDTTOTModule, cbIncludeTDTTOT->isChecked()); }
+// Ticking fills the list with the source items present now, unticking empties it. The source chosen
+// before unticking is chosen again after ticking when it still exists, otherwise the first item is.
+void TQZPropFrame::cbIncludeEITClick()
+{
+    RefillKeepingChoice(cbEITModule, [this] { FillSourceList(cbEITModule, cbIncludeEIT->isChecked()); });
+}
+
+void TQZPropFrame::cbIncludeTDTTOTClick()
+{
+    RefillKeepingChoice(cbTDTTOTModule,
+                        [this] { FillSourceList(cbTDTTOTModule, cbIncludeTDTTOT->isChecked()); });
+}
 
 // Decodes the current item's code: 50 gives slot index 3 and channel 2. No current item,
 // non-numeric data or a negative code returns false with both outputs -1. A decoded slot outside
